The encoder plans every MPEG-2 video stream with the video buffer of main level, whatever the configured picture size. The default rate ceiling, used when no peak is set and the rate is not constant, also stops at main level's 15 Mbit/s. Larger pictures belong to a higher level, so they get a buffer that is far too small and little or no room above the mean rate for difficult pictures. Please give pictures beyond 720x576 the buffer and default ceiling that their own MPEG-2 level allows. Output for sizes within main level, explicit peaks and constant rates must keep their present settings.

`OpenVideo` sets `rc_buffer_size` from the single constant `kVbvBits`, which is 1,835,008 bits, and its comment says that this is the buffer of main profile at main level. When no peak is configured and the rate is not constant, `rc_max_rate` is twice the mean rate, capped at 15,000,000 and never below the mean. That cap is main level's bit-rate limit. Neither value looks at `config_.width` or `config_.height`, so both are right only for standard-definition pictures.

A 1920x1080 stream with a mean of 20 Mbit/s, 30000/1001 pictures per second and no peak shows the effect. The minimum of 40,000,000 and 15,000,000 is 15,000,000, and the maximum of that and the mean is 20,000,000. The ceiling equals the mean, so the variable rate has no room to rise. An average picture takes about 667,000 bits, so the buffer holds fewer than three of them. An I picture is normally much larger than the average, and rate control then has to quantise it coarsely just to fit.

MPEG-2 already defines the numbers I need. High 1440 level covers pictures up to 1440x1152 with a buffer of 7,340,032 bits and a limit of 60 Mbit/s. High level covers 1920x1152 with 9,781,248 bits and 80 Mbit/s. I put these next to the main-level values in one small table, ordered from the lowest level up, and take the first entry that holds both the width and the height. The buffer size and the rate limit then come from the same entry and cannot drift apart.

A simpler choice would be to raise the two constants to the high-level values for every stream. That would give 720x480 recordings a buffer that a main-level decoder need not have, so I reject it. Scaling the buffer with the bit rate is no better, because the result would match no level. A new configuration field isn't needed either: the picture size already determines the level, and every caller would otherwise have to know these numbers.

With the new lines, the 1920x1080 example gets a buffer of 9,781,248 bits and a ceiling of 40,000,000, which is the intended twice the mean. At 1280x720 with a mean of 10 Mbit/s, the ceiling goes from 15,000,000 to 20,000,000 and the buffer becomes 7,340,032 bits. At 1280x720 with a mean of 40 Mbit/s, doubling would give 80,000,000, so the high 1440 limit holds the ceiling at 60,000,000. The default 720x480 configuration at 6 Mbit/s keeps its ceiling of 12,000,000 and its buffer of 1,835,008 bits.

The boundaries are inclusive, so 720x576 stays at main level, while 722x576 or 720x578 moves to high 1440. The constant-rate branch still sets the minimum and maximum to `videoBitrate`, and a non-zero `peakBitrate` still goes through unchanged. For larger pictures, both of these modes do gain the bigger buffer, which may mean a longer start-up delay in a player that fills it before decoding. I accept that, because the level requires its decoders to have that much memory.

The lookup throws `MediaError` if no level fits. That should be unreachable, since `ValidateEncoderConfig` probably refuses anything beyond the last entry before the codec is opened, but I would rather have a clear failure than silently use the wrong limits. The table describes main profile. For 4:2:2 pictures I use the same entries, which is cautious, because the 4:2:2 profile allows at least as much at the corresponding levels.

A test can pin the buffer down from the output, because the MPEG-2 sequence header carries its size in units of 16,384 bits. It should expect 112 for 720x480 and 720x576, 448 for 1280x720, and 597 for 1920x1080. The rate ceiling is harder to observe from encoded pictures, so I would check that arithmetic by reading it rather than with a test that depends on rate-control behaviour.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
-// The video buffer of MPEG-2 main profile at main level.
-constexpr int kVbvBits = 1'835'008;
+
+// What one level of MPEG-2 main profile allows.
+struct VideoLevel {
+    std::uint32_t maxWidth;
+    std::uint32_t maxHeight;
+    int vbvBits;              // size of the video buffer
+    std::int64_t maxBitrate;  // bit/s
+};
+
+// From the lowest level up: the first one that holds a picture is the one its stream belongs to.
+constexpr VideoLevel kVideoLevels[] = {
+    {720, 576, 1'835'008, 15'000'000},    // main level
+    {1440, 1152, 7'340'032, 60'000'000},  // high 1440 level
+    {1920, 1152, 9'781'248, 80'000'000},  // high level
+};
 
 AVPixelFormat PixelFormatOf(PixelLayout layout) {
     switch (layout) {
@@ -27,6 +40,17 @@
             return AV_PIX_FMT_YUYV422;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The lowest level that holds pictures of this size.
+const VideoLevel& LevelFor(std::uint32_t width, std::uint32_t height) {
+    for (const VideoLevel& level : kVideoLevels) {
+        if (width <= level.maxWidth && height <= level.maxHeight) {
+            return level;
+        }
+    }
+    throw MediaError("no MPEG-2 level for pictures of " + std::to_string(width) + "x" +
+                     std::to_string(height));
 }
 
 void Refuse(const std::string& what) {
@@ -124,16 +148,19 @@
     c->framerate = AVRational{static_cast<int>(config_.rateNum), static_cast<int>(config_.rateDen)};
     c->pix_fmt = config_.chroma422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
     c->bit_rate = config_.videoBitrate;
-    c->rc_buffer_size = kVbvBits;
+    // Larger pictures belong to a higher level, with a larger buffer and a higher rate limit.
+    const VideoLevel& level = LevelFor(config_.width, config_.height);
+    c->rc_buffer_size = level.vbvBits;
     if (config_.constantRate) {
         c->rc_min_rate = c->rc_max_rate = config_.videoBitrate;
     } else {
-        // Without a peak the rate may swing up to twice the mean, as far as main level allows.
+        // Without a peak the rate may swing up to twice the mean, as far as the level allows.
         c->rc_max_rate =
             config_.peakBitrate != 0
                 ? config_.peakBitrate
-                : std::max<std::int64_t>(config_.videoBitrate,
-                                         std::min<std::int64_t>(2LL * config_.videoBitrate, 15'000'000));
+                : std::max<std::int64_t>(
+                      config_.videoBitrate,
+                      std::min<std::int64_t>(2LL * config_.videoBitrate, level.maxBitrate));
     }
     c->gop_size = static_cast<int>(config_.gopSize);
     c->max_b_frames = static_cast<int>(std::min(config_.bFrames, config_.gopSize - 1));
